When a control is changed in a part that belongs to the active Multi's MIDI input splitter, the value is copied to every other target part that has the control. Some controls mean different things depending on how their part is set, such as the filter controls with the vocoder on or off, or the delay/reverb controls in a delay or reverb mode. A copied value can therefore alter an unrelated setting in another part. Please copy it only to target parts where the control currently has the same meaning as in the changed part. Controls with a single meaning should be copied as before.

For each target part, processMultipartMidiInputSplitterEvent encodes the parameter number, part and page code, looks up the position in the catalogue, and adds the value to the batch. The only reason to leave out a target at that point is a negative position. That test shows whether the control exists for the part, but not what the control does there at the moment.

The catalogue knows that these are different questions. An entry can have up to five property sets, and getShownSubSet tells which one the edit pages show, given the values of the part. A Filter page control has its vocoder meaning in set 1, and parameters 116 to 118 have their reverb meaning in set 1. The parameter number and the position stay the same in each case, so the present lookup cannot notice the difference.

Take splitter targets 0, 2 and 5, and a change of parameter 116 to 90 in part 3, with parts 3 and 6 in a delay mode and part 1 in a reverb mode. At present the batch receives 90 for both part 1 and part 6, so a reverb setting of part 1 is overwritten by a delay value. With the new condition, part 3 gives set 0, part 1 gives set 1 and part 6 gives set 0, so only part 6 receives 90. If all three parts are in a delay mode, all give set 0 and both copies are made as today.

I compare set numbers instead of testing for the vocoder or the reverb modes by parameter number. The catalogue already holds those rules, and a second version of them here could drift away from it. getShownSubSet asks for values by parameter number, so a small local helper turns each number into the position of that control in the same part and page code. A deciding control without a position reads as 0, for the source and the targets alike. The helper returns 0 immediately for an entry with fewer than two property sets, so such a control is always copied and needs no further linear scan of the catalogue.

The values have to come from the right moment. The application manager offers getParameterValue, the value accepted last, and getShownParameterValue, which prefers a value still on its way. For the changed part I read the accepted values, because a mode change of that part still waiting behind this event should not affect how the event is read. For a target I read the shown values. Suppose part 3 switches its mode and then changes a control directly afterwards: the mode copy for part 6 may still be queued when the second event is handled. The accepted value would make part 6 look different and lose a copy that it should get, whereas the shown value already includes the mode.

I limit this to the splitter and leave the spreading of edits over batch-marked Singles alone. Undo of the active Single also steps the marked Singles back, each in its own history. A marked Single that had skipped an edit would probably lose an older, unrelated step on the next undo. The splitter's targets belong to one Multi, whose parts share a history, so leaving out a target does not raise that problem.

When every other target differs in meaning, the batch pointer stays null, just as it does when no target has a position. The comment saying that the remaining targets still get the value is no longer accurate, because they now have to pass the second condition too, so it needs rewording, along with the descriptions of the function and the file. Both value getters are called on the queue thread, so it still has to be checked that neither waits on a lock that this thread may already hold.

A test should set one target to a reverb mode and another to a delay mode, change parameter 116 in a delay part, and expect a copy only for the delay target. A second should vary the vocoder mode between parts and change a filter control. A third should change a control with one property set while the modes differ, and expect copies to all other targets. It is also worth pinning the case in which a mode copy is still waiting in the queue when the next control change is handled.

@@ -3,7 +3,8 @@
  * working on. Edits of Singles are written straight into the marked programs after being recorded
  * for undo, while part edits are gathered into one PX_Parameter and handed to the application
  * manager. The marks are read anew for each operation, and the program that was edited is skipped,
- * as its own change is made elsewhere.
+ * as its own change is made elsewhere. A part edit reaches only those parts in which the control
+ * has the same meaning as in the part that was edited.
  */
 #include "librarian/operations/PX_BatchProcessor.h"
 
@@ -17,6 +18,29 @@
 #include "librarian/lists/PX_MultipartManager.h"
 #include "librarian/lists/PX_SingleProgramManager.h"
 #include "librarian/undo/PX_UndoCore.h"
+
+#include <functional>
+
+namespace
+{
+/** The number of the property set that the edit pages show for a control of the given part, which
+    tells what the control means there at the moment. valueAt gives the value at a VST index. */
+int getShownSetForPart (const PX_HLControls& controls, int vstIndex, int oneBasedPart, int pageCode,
+                        const std::function<int (int)>& valueAt)
+{
+    // A control with a single property set always means the same, so no values are looked up.
+    if (controls.getNumPropertySubSets (vstIndex) < 2)
+        return 0;
+
+    // The controls that decide the meaning, such as the vocoder mode, are those of the same part.
+    return controls.getShownSubSet (vstIndex, [&] (int parameter)
+    {
+        const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) parameter, oneBasedPart, pageCode);
+        const int position = controls.getVstIndexOfEncodedIndex (code);
+        return position < 0 ? 0 : valueAt (position);
+    });
+}
+} // namespace
 
 PX_BatchProcessor::PX_BatchProcessor (IfcProcessor& p, IfcAppManager& m) : processor (p), manager (m) {}
 
@@ -66,11 +90,15 @@
 
     // The changed part must itself be a target of the splitter, otherwise nothing is copied.
     // Targets are zero-based while the caller counts from one: with targets 0, 2 and 5, a change
-    // of part 3 is copied to parts 1 and 6.
+    // of part 3 is copied to parts 1 and 6, provided that the control means the same there.
     if (n <= 0 || ! parts.inputSplitterContains (oneBasedPart - 1))
         return;
 
     const auto& controls = processor.getControls();
+    const auto sourceCode = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) parameterNumber, oneBasedPart, pageCode);
+    // The accepted values: a mode change of this part that is still queued comes after this event.
+    const int sourceSet = getShownSetForPart (controls, controls.getVstIndexOfEncodedIndex (sourceCode), oneBasedPart, pageCode,
+                                              [this] (int index) { return (int) manager.getParameterValue (index); });
     std::unique_ptr<PX_Parameter> batch;
 
     for (int i = 0; i < n; ++i)
@@ -83,9 +111,17 @@
         const auto code = PX_CtrlPropertySet::encodeCtrlIndex ((juce::uint16) parameterNumber, t + 1, pageCode);
         const int position = controls.getVstIndexOfEncodedIndex (code);
 
-        // A control that has no position for this part is left out; the remaining targets still
-        // get the value.
+        // A control that has no position for this part is left out; the remaining targets are
+        // still tried.
         if (position < 0)
+            continue;
+
+        // The shown values: a mode copied to this part just before may still be in the queue.
+        const int targetSet = getShownSetForPart (controls, position, t + 1, pageCode,
+                                                  [this] (int index) { return (int) manager.getShownParameterValue (index); });
+
+        // A delay value must not end up in a part where the same control sets the reverb.
+        if (targetSet != sourceSet)
             continue;
 
         // The first copy creates the batch and later ones join it, so the manager is called once
